The plot rendering tests set up their plots by hand. Dimension, ranges and flat meshes are spelled out again from test to test, and the point-query fixture repeats the drawing setup and ignores any error the renderer reports. This repetition hides gaps. The face-order test lists the near face first at every turn, so a renderer that merely walks its list backwards would pass. The lighting test never tries a blue light. Please give the common setup one home, make face order independent of listing order, cover blue light, and let a reported rendering error fail the query test.

The tests here build a PlotGeometry, hand it to the renderer and read back what the canvas recorded. The checks are the interesting part, but much of the text is setup. SineGeometry assigns four range values one at a time. The log-log test, the face-order test, the orientation test, the lighting test and the point-query test each declare a local array of six doubles and copy it into geometry.ranges. The three spatial tests also set dimension to 3 by hand.

The mesh setup is repeated as well. The face-order test and the lighting test both fill in a GeometryItem of kind Mesh with two rows, two columns and the four corners of the unit square. The only real differences are the item number and the height z. A reader has to compare the corner lists to see that the two tests use the same shape.

The repetition matters because it makes another arrangement expensive to write, and the face-order test shows the result. It loops n over 1 and 2, gives item 1 the height 1 and item 2 the height 0, and appends them in that order. The near red face is therefore always first in the list and the far blue face always second, for theta 0, 45 and 200 alike.

With that arrangement the check is weaker than its name. Take theta 0 and a renderer that does no depth sorting but walks the items from last to first. It fills blue and then red, which is exactly the expected far-to-near order, and it does the same at the other two turns. The test rules out drawing in list order, but it does not rule out drawing in reverse list order.

The remedy is to run each turn with both listings. When the blue face comes first in the list, the same backwards renderer fills red and then blue, and the expectation of blue followed by red fails. A renderer that really sorts by depth gives blue, then red, in both cases. From above, the face at z = 1 is nearer than the one at z = 0 at any theta, because both cover the same square in x and y. The expected order therefore needs no change.

I could nest a second loop over the listing inside the loop over theta, but that would push the whole body one level deeper for no gain. A small table of theta and redFirst pairs, unpacked with a structured binding, keeps the body where it is and leaves the name theta valid for the code that builds the command. The lighting test already uses a local struct array for its cases, so the shape is familiar. A SCOPED_TRACE at the top of the body says which face was listed first, since theta alone no longer identifies a failing case.

For the setup itself I want two small helpers next to SineGeometry. EmptyPlot takes the dimension and the six ranges and returns a geometry without items. FlatFace takes an item number and a height and returns the unit square as a mesh of one face. Both return plain values, so a test can still append whatever it likes to the item list.

EmptyPlot takes its ranges as a reference to an array of exactly six doubles. A braced list can then be written directly in the call, and a list that is too long does not compile. A shorter list would still be accepted, with zeros for the remainder, so the plane plots write their two trailing zeros out, as the arrays in the log-log and point-query tests do today. A fixture class would be the other option, but all of these tests except the point-query test are plain TEST cases with no state to share, so free functions suit them better.

The plane plots do not set dimension today and rely on the default of PlotGeometry, which is 2. Passing 2 to EmptyPlot gives them the same value, only stated openly. SineGeometry likewise leaves its z ranges at their default of zero, so passing -5, 5, -1, 1, 0, 0 produces the same geometry as before. The curves keep their own sampling loops. Each samples differently, and a helper for them would have to take functions as arguments, which would be harder to read than the loops.

The lighting test tries a light whose colour is pure red and one that is pure green. For light=[0,0,1,0,0] it expects the call brush ff0000, and for light=[0,0,0,1,0] it expects brush 00ff00. A renderer that loses the blue component of a light still passes both. The third case, light=[0,0,0,0,1] with brush 0000ff, closes that gap by the same rule: a face lit straight on by one pure colour takes that colour. The comment above the test should mention blue too.

That test keeps its face at z = 0.5, so FlatFace(1, 0.5) gives the same four corners as the present literal. Its item number stays 1, which matters because the options of a mesh come from the plot item it names. In the face-order test, red is item 1 at height 1 and blue is item 2 at height 0, the same pairing that the loop over n produces now.

DrawnVertex in the point-query fixture is a different kind of copy. It fills a plot entry with the canvas and the frame size and calls RenderPlotGeometry, which is the job Render already does for the other tests. It also drops the returned string. That string is null on success, as the other tests assert, so if the renderer complains after it has drawn the curve, the query test carries on with a drawing that was reported as faulty.

Calling Render with kFrameWidth and kFrameHeight removes the copy and makes the result available. DrawnVertex already answers with a bool that the query test asserts, so returning false on a non-null string is the natural way to report it. An ASSERT macro would not work there, because it needs a function that returns void. The rendering is the same as today: the same canvas, size and command options.

The only behaviour to pin down is in the tests themselves. The face order must hold for both listings at all three turns, each pure light must colour the face, and a rendering error must stop the vertex lookup. The curves, the ranges and the existing expectations stay as they are, so no present check gets looser. The blue light and the reversed listing should pass with the renderer as it stands, since they follow from the same lighting and depth rules that the present cases rest on. I still have to confirm that by running the suite.

@@ -31,13 +31,28 @@
 const char* const kRedSineCommand =
     "QPLT1:=plot({sin(q3x)},q3x=-5..5,color=COLOR(RGB, 1, 0, 0),linestyle=1,thickness=1):display([QPLT1]);";
 
+// A plot of the dimension without items yet, with the ranges xmin xmax ymin ymax zmin zmax.
+PlotGeometry EmptyPlot(int dimension, const double (&ranges)[6]) {
+    PlotGeometry geometry;
+    geometry.dimension = dimension;
+    for (int k = 0; k < 6; ++k)
+        geometry.ranges[k] = ranges[k];
+    return geometry;
+}
+
+// The unit square at the height z, a mesh of one face that is drawn with the options of the plot item.
+GeometryItem FlatFace(int item, double z) {
+    GeometryItem mesh;
+    mesh.kind = GeometryKind::Mesh;
+    mesh.item = item;
+    mesh.rows = mesh.cols = 2;
+    mesh.points = {{0, 0, z}, {1, 0, z}, {0, 1, z}, {1, 1, z}};
+    return mesh;
+}
+
 // sin(x) on -5..5 sampled every 0.05, so that -1.5, 0 and 1 are vertices, with the ranges the engine gives.
 PlotGeometry SineGeometry() {
-    PlotGeometry geometry;
-    geometry.ranges[0] = -5;
-    geometry.ranges[1] = 5;
-    geometry.ranges[2] = -1;
-    geometry.ranges[3] = 1;
+    PlotGeometry geometry = EmptyPlot(2, {-5, 5, -1, 1, 0, 0});
     GeometryItem curve;
     curve.item = 1;
     for (int k = 0; k <= 200; ++k) {
@@ -193,9 +208,7 @@
 
 // On log-log axes a power is a straight line: every vertex of x^2 on 1..100 lies on the line through the ends.
 TEST(PlotGeometryRender, ALogLogPlotDrawsAPowerStraight) {
-    PlotGeometry geometry;
-    const double ranges[6] = {1, 100, 1, 10000, 0, 0};
-    std::copy(ranges, ranges + 6, geometry.ranges);
+    PlotGeometry geometry = EmptyPlot(2, {1, 100, 1, 10000, 0, 0});
     GeometryItem curve;
     curve.item = 1;
     for (int k = 0; k <= 40; ++k) {
@@ -225,22 +238,19 @@
 }
 
 // Two flat meshes, one at z = 1 in red and one at z = 0 in blue: seen from above at any turn, the red one is nearer
-// and is filled last.
+// and is filled last, whichever of them the geometry lists first.
 TEST(PlotGeometryRender, FacesAreDrawnFarToNear) {
-    PlotGeometry geometry;
-    geometry.dimension = 3;
-    const double ranges[6] = {0, 1, 0, 1, 0, 1};
-    std::copy(ranges, ranges + 6, geometry.ranges);
-    for (const int n : {1, 2}) {
-        GeometryItem mesh;
-        mesh.kind = GeometryKind::Mesh;
-        mesh.item = n;
-        mesh.rows = mesh.cols = 2;
-        const double z = n == 1 ? 1 : 0;
-        mesh.points = {{0, 0, z}, {1, 0, z}, {0, 1, z}, {1, 1, z}};
-        geometry.items.push_back(mesh);
-    }
-    for (const int theta : {0, 45, 200}) {
+    const GeometryItem red = FlatFace(1, 1);
+    const GeometryItem blue = FlatFace(2, 0);
+    const struct {
+        int theta;
+        bool redFirst;
+    } cases[] = {{0, true}, {45, true}, {200, true}, {0, false}, {45, false}, {200, false}};
+    for (const auto& [theta, redFirst] : cases) {
+        SCOPED_TRACE(redFirst ? "red face listed first" : "blue face listed first");
+        PlotGeometry geometry = EmptyPlot(3, {0, 1, 0, 1, 0, 1});
+        geometry.items.push_back(redFirst ? red : blue);
+        geometry.items.push_back(redFirst ? blue : red);
         CRecordingPlotCanvas canvas;
         const std::string command =
             "QPLT1:=plot3d({1},color=COLOR(RGB, 1, 0, 0)):QPLT2:=plot3d({0},color=COLOR(RGB, 0, 0, "
@@ -257,10 +267,7 @@
 
 // The orientation turns the projection: a point off the z axis moves on the canvas when theta changes.
 TEST(PlotGeometryRender, TheOrientationTurnsTheScene) {
-    PlotGeometry geometry;
-    geometry.dimension = 3;
-    const double ranges[6] = {-1, 1, -1, 1, -1, 1};
-    std::copy(ranges, ranges + 6, geometry.ranges);
+    PlotGeometry geometry = EmptyPlot(3, {-1, 1, -1, 1, -1, 1});
     GeometryItem segment;
     segment.kind = GeometryKind::Segments;
     segment.item = 1;
@@ -279,22 +286,16 @@
 }
 
 // With lights a face is lit by the light it faces: a flat face lit from straight above by pure red is red, by pure
-// green green, whatever the shading's own colour.
+// green green, by pure blue blue, whatever the shading's own colour.
 TEST(PlotGeometryRender, LightsColourTheFaces) {
-    PlotGeometry geometry;
-    geometry.dimension = 3;
-    const double ranges[6] = {0, 1, 0, 1, 0, 1};
-    std::copy(ranges, ranges + 6, geometry.ranges);
-    GeometryItem mesh;
-    mesh.kind = GeometryKind::Mesh;
-    mesh.item = 1;
-    mesh.rows = mesh.cols = 2;
-    mesh.points = {{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}};
-    geometry.items.push_back(mesh);
+    PlotGeometry geometry = EmptyPlot(3, {0, 1, 0, 1, 0, 1});
+    geometry.items.push_back(FlatFace(1, 0.5));
     const struct {
         const char* light;
         const char* brush;
-    } cases[] = {{"light=[0,0,1,0,0]", "brush ff0000"}, {"light=[0,0,0,1,0]", "brush 00ff00"}};
+    } cases[] = {{"light=[0,0,1,0,0]", "brush ff0000"},
+                 {"light=[0,0,0,1,0]", "brush 00ff00"},
+                 {"light=[0,0,0,0,1]", "brush 0000ff"}};
     for (const auto& c : cases) {
         CRecordingPlotCanvas canvas;
         ASSERT_EQ(
@@ -402,11 +403,8 @@
     // The device point where the curve through (x, f(x)) has its vertex at x.
     bool DrawnVertex(const PlotGeometry& geometry, const std::string& command, double x, double& px, double& py) {
         CRecordingPlotCanvas canvas;
-        MaplePlotEntry entry;
-        entry.output = entry.secondOutput = entry.attribute = &canvas;
-        entry.width = kFrameWidth;
-        entry.height = kFrameHeight;
-        RenderPlotGeometry(geometry, ReadPlotDrawOptions(command), MaplePlotDriverTable(), &entry);
+        if (Render(canvas, geometry, command, kFrameWidth, kFrameHeight) != nullptr)
+            return false;
         // The curve's vertices are its segments' starts, in order after the axes'.
         const std::vector<std::string> segments = canvas.Segments();
         const size_t count = geometry.items[0].points.size() - 1;
@@ -427,9 +425,7 @@
 };
 
 TEST_F(PlotPointQueryTest, TheQueryOfADrawnVertexGivesItsCoordinates) {
-    PlotGeometry geometry;
-    const double ranges[6] = {-2, 3, -4, 9, 0, 0};
-    std::copy(ranges, ranges + 6, geometry.ranges);
+    PlotGeometry geometry = EmptyPlot(2, {-2, 3, -4, 9, 0, 0});
     GeometryItem curve;
     curve.item = 1;
     for (int k = 0; k <= 50; ++k) {
